The batch runner tests look at too little of what a run leaves behind. Where python3-dbf is not installed, only customer C004's amount is checked after a posting, and the second posting is judged on that one customer everywhere. No case has a WHILE that turns false part-way. The stop cases share one long test, so an early failure hides the later ones, and the locked-target case can hang or leave its helper process behind. Please check every customer's totals in each edition, cover the part-way WHILE, and make each stop case stand alone and clean up after itself.

The posting test has two ways of looking at the summary. One compares all customers as python3-dbf reads them, and it probably sits behind `pydbfavailable()`, since that helper exists to say whether the module can be imported. The other is the TEMP tag block, which seeks "C004" and compares its AMT alone. On a machine without python3-dbf, the second is all that judges the totals.

The weakness is easiest to see with an example. Suppose a posting drops a line of customer C005, or writes QTY wrongly for everyone. The TEMP block seeks C004, finds its amount right and passes. Under the new check the loop reaches C005, AMT differs from the sum of its lines and the test fails with C005 in the trace. The wrong QTY fails as well, because QTY is compared for each customer.

The second posting, AGAIN, is weaker still, because its result is read only through the tag seek on C004 whether or not python3-dbf is there. The module adds AMT again and sets `SUMMARY->ITEM` to 'SEEN', so each customer should have twice the amount and the item "SEEN". It has no row for QTY, so QTY must still be the single sum. A run that appended second records instead of finding the existing keys should also be caught, which a record count does.

I therefore want one check that works on whatever summary is current: the record count equals the number of customers, and for each customer the seek lands on a record with that CUST, the expected multiple of AMT and, where they were posted, QTY and ITEM. The expected figures come from `sums`, which the python comparison already uses, so I introduce no second source of truth. I keep the python comparison as it is, because a reading by another program proves something our own reading cannot.

ITEM needs a little care. "NEW" is shorter than the four-character field, so the text may come back padded, while "SEEN" fills the field. Cutting trailing blanks before comparing makes both exact comparisons, and the present check on "SEEN" loses none of its strength. AMT keeps the 0.001 tolerance that the current lines use.

The Big5 case checks only which file exists. It says nothing about whether the table under that name holds the posting. The same check fits there with one difference: the BIG module posts AMT only, so I have no grounds to expect anything of QTY or ITEM. The check takes a null item to mean that those two fields are not judged.

WHILE is covered at one extreme in the stop test, with '.F.', which leaves NROWS at "N:0". A runner that read the condition once before the first record would pass that. With 'NROWS<10' and a row that adds one to NROWS, the condition turns false after ten records, so the run should end with "N:10". A runner that tested it only at the start would go on through the whole table. Adding 1 to QTY in the same module shows that ten records were written too, and not just counted.

The Esc case has a similar gap. It sees NROWS at "N:1" and the first line's QTY at 2, but does not look at the other lines. I can add up QTY over TRANS and subtract what the fixture wrote there. The answer should be exactly 1 after Esc and 10 after the part-way WHILE. A sum does not depend on the order in which the records are walked, so I need no assumption about which order the runner leaves on the source.

These cases all live in one test, together with the error row and the locked target. An ASSERT that fails early ends the test before the later cases run, and each case starts from whatever NROWS and TRANS the previous one left. I split them into tests of their own. The fixture builds the table and NROWS afresh for each, and the figures expected today do not rely on the earlier cases: NROWS is 0 before the Esc run either way, and the error case looks only at the result and the row named in `errorstate.statustext`.

The locked-target case has process trouble of its own. The parent never closes `fds[1]`, so if the child dies before it writes its byte, the parent's `read` never sees the end of the pipe and waits for good. The same happens if `fork` answers -1. And if the child answers 'N', the ASSERT leaves the test before `kill`, so the child sleeps on unreaped.

There is a timing hole too. The child sleeps five seconds and exits, which drops its lock. On a heavily loaded machine those seconds can pass before `batrun` tries the lock, and the run would then find the table free. A longer sleep removes that, but only makes sense if the child is reliably ended, so both belong together.

An object that owns the child settles all of this: its constructor closes the parent's write end before reading, reports whether the lock is held, and its destructor kills and reaps. It must act only on a positive pid, because `kill` with -1 addresses every process the user may signal. I considered `stopchild`, which tries SIGTERM first, but the child has nothing to tidy up and the present code already uses SIGKILL, so I keep that and include `<signal.h>` for it directly.

The child must be ended explicitly before the final look at TOTALS, as now, so the object also has a call for that. Once the station is gone I also want `curflock(0)` to succeed in our own area. That is the control for the case: it shows that the table could be locked and that the other station was what stood in the way. I do not go on to repeat the posting there, because how mode 1 treats keys missing from an empty target would still have to be checked in the runner first.

A last point is about helpers that use ASSERT. A fatal failure inside a helper returns only from the helper, so opening the summary has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that will not open would be followed by a string of misleading mismatches from the wrong area. The file's opening comment also has to change, since it credits python3-dbf alone with reading the totals and mentions only a WHILE that is false at the start.

@@ -1,8 +1,10 @@
 // The batch module runner: a transactions table posted into a new summary table by key in
-// each edition (python3-dbf reads the totals back), the summary's TEMP tag, a WHILE false at
-// the start, an existing key, Esc, an error in a row, and a target locked by another station.
+// each edition (every customer's totals sought through the summary's TEMP tag, and read back by
+// python3-dbf where it is installed), an existing key, a WHILE false at the start or part-way,
+// Esc, an error in a row, and a target locked by another station.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,46 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Another station: a child process that opens the table by itself, shared, and holds its table
+// lock until end() or the object's own end, also when a failed check leaves the test early.
+class LOCKHOLDER {
+ public:
+  explicit LOCKHOLDER(const std::string& table) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {   // a station of its own: its own opening of the table
+      arealistreset();
+      arealist.exclusive = 0;
+      areaselect(0);
+      char ok = curuse(table.c_str()) == 0 && curflock(0) ? 'Y' : 'N';
+      (void)!write(fds[1], &ok, 1);
+      sleep(60);   // end() comes long before
+      _exit(0);
+    }
+    close(fds[1]);   // so that a child that dies early ends the read
+    char ok = 0;
+    m_holds = m_pid > 0 && read(fds[0], &ok, 1) == 1 && ok == 'Y';
+    close(fds[0]);
+  }
+  ~LOCKHOLDER() { end(); }
+  LOCKHOLDER(const LOCKHOLDER&) = delete;
+  LOCKHOLDER& operator=(const LOCKHOLDER&) = delete;
+  bool holds() const { return m_holds; }
+  void end() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 class Batch : public ::testing::TestWithParam<const char*> {
  protected:
@@ -93,6 +135,37 @@
     selectno(caller);
   }
   std::string nrows() { return exprvalue("NROWS"); }
+  // A summary of the scratch directory opened in a free area on its TEMP tag.
+  void opensummary(const std::string& name) {
+    ASSERT_EQ(areaselect(0), 0);
+    ASSERT_EQ(curuse(dir.file(name).c_str()), 0);
+    ASSERT_EQ(curordertag("TEMP"), 0);
+  }
+  // The current summary, on its TEMP tag: one record a customer, AMT its lines' sum `times`
+  // over; unless item is null also QTY, their sum once, and ITEM.
+  void checksummary(int times, const char* item) {
+    EXPECT_EQ(curreccount(), int32_t(sums.size()));
+    for (const auto& [cust, s] : sums) {
+      SCOPED_TRACE(cust);
+      curseek(cust.c_str());
+      ASSERT_FALSE(cureof());
+      EXPECT_EQ(std::string(ctypetext(fieldtext("CUST"))), cust);
+      EXPECT_NEAR(fieldnum("AMT"), times * s.first, 0.001);
+      if (!item) continue;
+      EXPECT_EQ(fieldnum("QTY"), s.second);
+      std::string got = ctypetext(fieldtext("ITEM"));
+      got.erase(got.find_last_not_of(' ') + 1);
+      EXPECT_EQ(got, item);
+    }
+  }
+  // What a run added to QTY over all the records of TRANS.
+  double qtyadded() {
+    selectalias("TRANS");
+    double added = 0;
+    for (curgotop(); !cureof(); curskip(1)) added += fieldnum("QTY");
+    for (const auto& s : sums) added -= s.second.second;
+    return added;
+  }
 };
 
 const char* POSTING = "2\tAMT\tTRANS->AMT\n2\tQTY\tTRANS->QTY\n3\tNROWS\tNROWS+1\n1\tITEM\t'NEW'\n*\tAMT\t1000\n";
@@ -119,27 +192,19 @@
     for (size_t at = 0; at < want.size(); at = want.find('\n', at) + 1) b.insert(want.substr(at, want.find('\n', at) - at));
     EXPECT_EQ(a, b) << out;
   }
-  // the summary's TEMP tag seeks
-  ASSERT_EQ(areaselect(0), 0);
-  ASSERT_EQ(curuse(dir.file("SUMMARY").c_str()), 0);
-  ASSERT_EQ(curordertag("TEMP"), 0);
-  curseek("C004");
-  ASSERT_FALSE(cureof());
-  EXPECT_NEAR(fieldnum("AMT"), sums["C004"].first, 0.001);
+  // the summary's TEMP tag seeks every customer
+  ASSERT_NO_FATAL_FAILURE(opensummary("SUMMARY"));
+  checksummary(1, "NEW");
   curclose();
 
   // posted again into the summary as it stands (mode 1): the sums double, ITEM (no "->") stays
-  ASSERT_EQ(areaselect(0), 0);
-  ASSERT_EQ(curuse(dir.file("SUMMARY").c_str()), 0);
-  ASSERT_EQ(curordertag("TEMP"), 0);
+  ASSERT_NO_FATAL_FAILURE(opensummary("SUMMARY"));
   batmodule("AGAIN", "'TRANS' '' '' ''", "SUMMARY", "CUST", 1,
             "2\tAMT\tTRANS->AMT\n1\tITEM\t'LATE'\n1\tSUMMARY->ITEM\t'SEEN'\n");
   ASSERT_EQ(batrun("AGAIN", "0"), 0);
   selectalias("SUMMARY");
   curordertag("TEMP");
-  curseek("C004");
-  EXPECT_NEAR(fieldnum("AMT"), 2 * sums["C004"].first, 0.001);
-  EXPECT_EQ(std::string(ctypetext(fieldtext("ITEM"))), "SEEN");
+  checksummary(2, "SEEN");   // no row names QTY: its sums stay
 }
 
 // A Big5 target name whose second byte is a lower-case letter names the table as written.
@@ -149,14 +214,25 @@
   ASSERT_EQ(batrun("BIG", "0"), 0);
   EXPECT_TRUE(pfexists(dir.file("\xA4\x6A" "SUM.DBF").c_str()));
   EXPECT_FALSE(pfexists(dir.file("\xA4\x4A" "SUM.DBF").c_str())) << "a table of another name";
-}
-
-TEST_P(Batch, StopsOnWhileEscAnErrorAndALockedTarget) {
+  ASSERT_NO_FATAL_FAILURE(opensummary("\xA4\x6A" "SUM"));
+  checksummary(1, nullptr);
+}
+
+TEST_P(Batch, AWhileFalseAtTheStartRunsNoRow) {
   batmodule("NONE", "'TRANS' '' '.F.' ''", "", "", 1, "3\tNROWS\tNROWS+1\n");
   EXPECT_EQ(batrun("NONE", "1"), 0);
   EXPECT_EQ(nrows(), "N:0");
-
-  // without a target the rows work on the source; Esc stops after the current record
+}
+
+TEST_P(Batch, AWhileTurningFalseStopsTheRunThere) {
+  batmodule("PART", "'TRANS' '' 'NROWS<10' ''", "", "", 1, "3\tNROWS\tNROWS+1\n2\tQTY\t1\n");
+  EXPECT_EQ(batrun("PART", "0"), 0);
+  EXPECT_EQ(nrows(), "N:10");
+  EXPECT_EQ(qtyadded(), 10) << "one for each record before the stop";
+}
+
+// Without a target the rows work on the source.
+TEST_P(Batch, EscStopsAfterTheCurrentRecord) {
   batmodule("COUNT", "'TRANS' '' '' 'QTY>0'", "", "", 1, "3\tNROWS\tNROWS+1\n2\tQTY\t1\n");
   hlscriptkey("<ESC>");
   EXPECT_EQ(batrun("COUNT", "0"), 0);
@@ -164,41 +240,32 @@
   selectalias("TRANS");
   curgotop();
   EXPECT_EQ(fieldnum("QTY"), 2) << "the first line changed";
-
-  // an error in the second row names the row
+  EXPECT_EQ(qtyadded(), 1) << "and no other line";
+}
+
+TEST_P(Batch, AnErrorInTheSecondRowNamesTheRow) {
   batmodule("BAD", "'TRANS' '' '' ''", "", "", 1, "3\tNROWS\tNROWS+1\n3\tNROWS\tNROWS+'X'\n");
   EXPECT_EQ(batrun("BAD", "0"), 1);
   EXPECT_NE(errorstate.statustext.find("[BAT.BAD]/  2"), std::string::npos) << errorstate.statustext;
   lang.modstep = lang.exprstep = 0;
-
-  // a target another station holds locked: nothing is posted, result 1
+}
+
+// A target another station holds locked: nothing is posted, result 1.
+TEST_P(Batch, ALockedTargetTakesNoPosting) {
   maketable(dir.file("TOTALS.DBF"), "CUST\tC\t4\t0\nAMT\tN\t10\t2", "CUST\tCUST\t0\t0\n", {});
   curclose();
   arealist.exclusive = 0;   // shared, so that the other station can open it
   ASSERT_EQ(curuse(dir.file("TOTALS").c_str()), 0);
   ASSERT_EQ(curorderset(1), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t kid = fork();
-  if (kid == 0) {   // a station of its own: its own opening of the table
-    arealistreset();
-    arealist.exclusive = 0;
-    areaselect(0);
-    char ok = curuse(dir.file("TOTALS").c_str()) == 0 && curflock(0) ? 'Y' : 'N';
-    (void)!write(fds[1], &ok, 1);
-    sleep(5);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(fds[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'Y');
+  LOCKHOLDER other(dir.file("TOTALS"));
+  ASSERT_TRUE(other.holds());
   batmodule("HELD", "'TRANS' '' '' ''", "TOTALS", "CUST", 1, "2\tAMT\tTRANS->AMT\n");
   selectalias("TOTALS");
   EXPECT_EQ(batrun("HELD", "0"), 1);
-  kill(kid, SIGKILL);
-  waitpid(kid, nullptr, 0);
+  other.end();
   selectalias("TOTALS");
   EXPECT_EQ(curreccount(), 0);
+  EXPECT_TRUE(curflock(0)) << "only the other station stood in the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Batch, ::testing::Values("CDX", "MDX", "MTX"),
